The tables for ARP entries, IPv6 static routes, protocol VLAN ports and DHCP relay servers each serve a window with an add or edit dialog, yet nothing enforces the layout those windows rely on. A missing end record, a misplaced index column, a mistyped or repeated OID, or a missing row status column compiles cleanly and only shows up against a real device. The build should fail when one of these four tables breaks such a rule. Their contents, order and captions must stay exactly as they are, and users of the tables must need no changes.

The four tables that interest me are `ipNetToPhysicalTable`, `ipv6StaticRouteTable`, `dot1vProtocolPortTable` and `dhcpRelayControlTable`. Each is a plain `const` array of `NmSNMPVarDescriptor`, and the compiler checks little more than the types of the fields. The layout rules live in comments: a record with a null OID ends the table, index columns come first, and an OID of a single space marks an index without a column object.

I pick these four because they are the ones whose windows also have an add or edit dialog, according to the header that declares them. A dialog probably has to build an instance from the index columns and write a row status to create or remove a row. A layout mistake there can therefore affect what is written, whereas in a read-only statistics window it mostly spoils the display.

The smallest mistake shows the need. If the closing `{}` of `dhcpRelayControlTable` is lost, the array still compiles with three records: Interface Name, DHCP Server IP and Row Status. A walker looking for a null OID then reads past the end of the array. The opposite mistake, a stray `{}` in the middle, hides the columns behind it without any sign.

OIDs are just as fragile, since they are long strings that differ mostly in the last number. Suppose Group VID in `dot1vProtocolPortTable` were given `1.3.6.1.2.1.17.7.1.5.2.1.1`, the OID of Group ID, in place of the same prefix ending in 2. Today that compiles, and the window would ask for the wrong object under a plausible caption.

All the facts needed to catch these mistakes are known at compile time: string literals, flag values, and addresses of option lists with static storage. So I want `static_assert` to do the work. A runtime check at start-up would need a place to report failures, and it would only fire when somebody runs the program. A failed build reaches the person making the mistake at once.

A `static_assert` can read an array's elements only if the array is `constexpr`, because a `const` array of a class type is not usable in constant expressions. I therefore define the four tables as `constexpr`. The header has already declared them `extern const`, and a `constexpr` array has the same const element type. The earlier declaration also keeps their external linkage, so other units refer to them exactly as before.

The option lists themselves do not become `constexpr`, and they cannot, since `NmOptionList` holds a vector of entries with `QString` members. That does not matter, because a descriptor stores only the address of a list. The address of an object with static storage is a constant even when its constructor runs at load time. None of the checks looks inside a list, so the rule against using the shared lists during static initialisation is respected.

I write the rules as four small predicates instead of one large one. When an assertion fails, the compiler quotes the expression, so `hasSingleEndRecord(dhcpRelayControlTable)` already says which rule broke in which table. A combined predicate would save some assertions, but it would leave the maintainer to search for the cause. The predicates take the array by reference and deduce its length, which no pointer-based walker can do.

`hasSingleEndRecord` demands that the last record has a null OID and that no earlier one does. For `dhcpRelayControlTable` as it stands the length is 4, records 0 to 2 have an OID and record 3 has none, so the result is true. Without the closing `{}` the length is 3, the last record is Row Status with a real OID, and the result is false.

`hasLeadingIndexColumns` takes the number of index columns the window expects: three for ARP, four for IPv6 routes, and two each for protocol VLAN ports and DHCP relay. A record must be an index exactly when its position is below that number, and an index may not also carry a read or write flag, since index values are decoded and never requested. The final comparison, `expected < N - 1`, requires at least one column after the index.

`hasValidOids` has to allow the single-space OID, but only on an index column. In `dot1vProtocolPortTable`, Base Port passes this way, and Group ID and Group VID are then checked as dotted numbers. With the repeated OID from my example, the comparison of Group VID with Group ID finds equal text and the result turns from true to false. I deliberately do not require a common prefix, because that table also takes its group priority from a vendor subtree.

`hasRowStatusLast` looks at the record before the end record and requires integer syntax, both read and write flags, and the expected option list. I pass that list in rather than accepting either of the two shared row status lists. This pins the choice each table makes today, and it avoids comparing addresses of two different external objects inside a constant expression, which compilers do not all fold reliably. A wrong list stops the build in either case.

There are limits worth stating. The checks cannot tell whether an OID is the right object in the MIB, only that it is well formed and not used twice in the same table. If a null OID appears too early, the OID check may additionally complain that its expression is not constant, because it would read through a null pointer. That is harmless, since the build has to fail there anyway and `hasSingleEndRecord` is asserted first.

No record changes, so reading, writing and display behave as they do now. The assertions are themselves the regression test, evaluated each time this unit is built. When reviewing, I would still try each kind of mistake by hand once, for instance a removed `{}`, swapped first and third records, a doubled dot in an OID and a missing Row Status, and confirm that each stops the build.

@@ -54,6 +54,90 @@
 const NmOptionList arpEntryType(arpEntryTypePairs);
 const NmOptionList arpEntryState(arpEntryStatePairs);
 
+// Layout rules of the tables that also serve an add or edit dialog. They are evaluated by the
+// static_asserts below those tables, so a table that breaks one does not compile.
+
+// Equality of two texts, usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Decimal numbers joined by single dots, with no dot at either end.
+constexpr bool isDottedOid(const char* oid)
+{
+    bool afterDigit = false;
+    for (; *oid != '\0'; ++oid) {
+        if (*oid == '.') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+        } else if (*oid >= '0' && *oid <= '9') {
+            afterDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The last record, and no earlier one, has a null OID. Without it walkers run past the array; an
+// early one hides the columns behind it.
+template <int N>
+constexpr bool hasSingleEndRecord(const NmSNMPVarDescriptor (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].oid == nullptr)
+            return false;
+    }
+    return table[N - 1].oid == nullptr;
+}
+
+// Exactly the first "expected" columns are index columns, none of them is read or written as an
+// object, and at least one other column follows.
+template <int N>
+constexpr bool hasLeadingIndexColumns(const NmSNMPVarDescriptor (&table)[N], int expected)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const bool isIndex = (table[i].flags & NmVarFlag::Index) != 0;
+        if (isIndex != (i < expected) || (isIndex && (table[i].flags & NmVarFlag::ReadWrite) != 0))
+            return false;
+    }
+    return expected < N - 1;
+}
+
+// Every column has a dotted OID that no other column of the table repeats. Only an index column
+// may have " " instead.
+template <int N>
+constexpr bool hasValidOids(const NmSNMPVarDescriptor (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if ((table[i].flags & NmVarFlag::Index) != 0 && sameText(table[i].oid, " "))
+            continue;
+        if (!isDottedOid(table[i].oid))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(table[i].oid, table[j].oid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column before the end record is the writable row status, named by the given list.
+template <int N>
+constexpr bool hasRowStatusLast(const NmSNMPVarDescriptor (&table)[N], const NmOptionList* names)
+{
+    static_assert(N >= 2, "a table needs a column and an end record");
+    const NmSNMPVarDescriptor& last = table[N - 2];
+    return last.syntax == NmSyntax::Integer && (last.flags & NmVarFlag::ReadWrite) == NmVarFlag::ReadWrite
+        && last.options == names;
+}
+
 } // namespace
 
 // Under 1.3.6.1.2.1.17.7.1.4.3.1; the VLAN index comes from the instance OID.
@@ -160,7 +244,7 @@
 // string of any length, so the index gives its length and then its octets:
 // the form of an object identifier, which shows an IPv4 address as its
 // dotted quad (4.10.90.90.1 reads 10.90.90.1).
-const NmSNMPVarDescriptor ipNetToPhysicalTable[] = {
+constexpr NmSNMPVarDescriptor ipNetToPhysicalTable[] = {
     {"1.3.6.1.2.1.4.35.1.1", "Interface Index", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.2.1.4.35.1.2", "IP Type", NmSyntax::Integer, NmVarFlag::Index, &inetAddressType},
     {"1.3.6.1.2.1.4.35.1.3", "IP Address", NmSyntax::ObjectId, NmVarFlag::Index},
@@ -173,7 +257,7 @@
 
 // Under 1.3.6.1.4.1.32473.12.26.3.1.1; a route is named by all four index
 // columns, and the protocol that installed it is read only.
-const NmSNMPVarDescriptor ipv6StaticRouteTable[] = {
+constexpr NmSNMPVarDescriptor ipv6StaticRouteTable[] = {
     {"1.3.6.1.4.1.32473.12.26.3.1.1.1", "Destination", NmSyntax::Ipv6Address, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.26.3.1.1.2", "Prefix Length", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.26.3.1.1.3", "Interface Name", NmSyntax::DisplayString, NmVarFlag::Index},
@@ -187,7 +271,7 @@
 // Under 1.3.6.1.2.1.17.7.1.5.2.1, with the group priority that the vendor
 // keeps under 1.3.6.1.4.1.32473.12.16.1.2.1 for the same index; the bridge
 // port comes from the instance OID.
-const NmSNMPVarDescriptor dot1vProtocolPortTable[] = {
+constexpr NmSNMPVarDescriptor dot1vProtocolPortTable[] = {
     {" ", "Base Port", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.2.1.17.7.1.5.2.1.1", "Group ID", NmSyntax::Integer, NmVarFlag::Index},
     {"1.3.6.1.2.1.17.7.1.5.2.1.2", "Group VID", NmSyntax::Integer, NmVarFlag::ReadWrite},
@@ -197,12 +281,31 @@
 };
 
 // Under 1.3.6.1.4.1.32473.12.42.3.1.1: up to four relay servers per interface.
-const NmSNMPVarDescriptor dhcpRelayControlTable[] = {
+constexpr NmSNMPVarDescriptor dhcpRelayControlTable[] = {
     {"1.3.6.1.4.1.32473.12.42.3.1.1.1", "Interface Name", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.42.3.1.1.2", "DHCP Server IP", NmSyntax::IpAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.42.3.1.1.3", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatus},
     {},
 };
+
+// The four tables above are constexpr so that their layout can be checked here. The numbers are
+// the index columns each window expects.
+static_assert(hasSingleEndRecord(ipNetToPhysicalTable));
+static_assert(hasLeadingIndexColumns(ipNetToPhysicalTable, 3));
+static_assert(hasValidOids(ipNetToPhysicalTable));
+static_assert(hasRowStatusLast(ipNetToPhysicalTable, &DataSharedOptions::rowStatusCreateDestroy));
+static_assert(hasSingleEndRecord(ipv6StaticRouteTable));
+static_assert(hasLeadingIndexColumns(ipv6StaticRouteTable, 4));
+static_assert(hasValidOids(ipv6StaticRouteTable));
+static_assert(hasRowStatusLast(ipv6StaticRouteTable, &DataSharedOptions::rowStatus));
+static_assert(hasSingleEndRecord(dot1vProtocolPortTable));
+static_assert(hasLeadingIndexColumns(dot1vProtocolPortTable, 2));
+static_assert(hasValidOids(dot1vProtocolPortTable));
+static_assert(hasRowStatusLast(dot1vProtocolPortTable, &DataSharedOptions::rowStatusCreateDestroy));
+static_assert(hasSingleEndRecord(dhcpRelayControlTable));
+static_assert(hasLeadingIndexColumns(dhcpRelayControlTable, 2));
+static_assert(hasValidOids(dhcpRelayControlTable));
+static_assert(hasRowStatusLast(dhcpRelayControlTable, &DataSharedOptions::rowStatus));
 
 // Under 1.3.6.1.4.1.32473.12.3.6.2.1; supplicant MAC and port come from the
 // instance OID. The counters follow the authenticator statistics of a port.
